Inside an IA, an "@auto" address or prefix should name a lease that the client can still use. Today the encoder ignores lifetimes. After a renumbering, where the server withdraws the old address with a valid lifetime of 0 and grants a new one behind it, the next message can carry the withdrawn address. Two "@auto" addresses in one IA also both repeat the same lease. Let them take the IA's leases with a non-zero valid lifetime, in order and one each, and leave out any that find none left. An IA whose leases of that kind have all expired should be encoded as it is today.

When an IA is encoded, ia_param::build_packet passes one area, offered, to build_children, and build_children hands that same area to every child. An automatic child then calls find_option on the area and copies whatever range it gets back, byte for byte. Nothing on this path reads a lifetime, so the choice of lease depends only on the option code and probably on the order in which the server wrote the options.

That order matters when a server renumbers. A REPLY may list the old address with a valid lifetime of 0, which tells the client to drop it, and then list the new address with a real lifetime. Taking find_option to return the first match, which its use here suggests but which I still have to check, the client's next RENEW names the address that the server has just withdrawn. The new lease never appears in it, so the test load stops resembling a real client at that point.

The second gap has the same cause. A scenario can probably write two "@auto" addresses in one IA to follow a server that grants two. Both children search the same area for the same code, so both copy the same option. The message then carries one address twice and says nothing about the other. One rule covers both gaps: an automatic address or prefix stands for a usable lease, and each lease is used once.

I take "usable" to mean a valid lifetime above 0. That is also the rule by which ia_view::holds_lease decides whether an answer grants anything, so the encoder and the verdict on a reply agree about which lease counts. valid_lifetime reads the field at offset 24 of an IAADDR and at offset 8 of an IAPREFIX. These are the offsets at which the put_fixed overloads write it. An option shorter than its fixed part yields 0, so it counts as unusable and no byte beyond it is read.

The decision belongs to the IA and not to option_param. A single option_param knows neither its siblings nor that it stands inside an IA, and the same code copies a Client Identifier as well as an address. Its one mutable member is no place to remember which lease is taken either, because the parameter tree is shared by all simulated clients. I therefore keep the progress in a lease_sources object that exists only for the build of one IA.

lease_sources narrows the area instead of copying bytes itself. For an automatic IAADDR or IAPREFIX it returns exactly the range of the chosen option, header included. The find_option call in option_param then has only that one option to find, and the existing bounds check and memcpy do the rest. ia_view::for_each_lease comes close to what I need, but it reports field values and not the range of the option. A short walk with wire::option_size, which is what next_usable does, fits better.

build_children has two callers, and only the IA needs a different area per child. I could write a second loop for the IA, but then the rule that a null child ends the build would stand in one more place. I prefer to let build_children ask a callable for each child's area. ia_data_param passes a lambda that always returns offered, so the sub-options of an address or prefix are built from the same area as before.

Addresses and prefixes advance separately, since lease_sources keeps one remaining area per kind. An automatic prefix thus does not use up an address, whatever order the scenario puts them in. Children that are not automatic, and automatic ones with any other code, still receive the whole offered area. An address that the scenario writes out explicitly is not narrowed, because how find_option matches such a node is something I would rather not depend on.

The case without any usable lease of a kind needs care. Leaving the address out would alter messages that are built from replies whose lifetimes are all zero, and a scenario may rely on those. So if the search finds nothing and the remaining area still starts where offered starts, the child gets offered unchanged and copies what it copies now. If at least one lease has already been taken, the child gets an empty area, and option_param returns out without writing, as it does for any automatic option that its source lacks.

Take an IA_NA in the reply with 2001:db8::1 at valid lifetime 0, followed by 2001:db8::2 at 3600, and a scenario IA with one automatic IAADDR. With find_option returning the first match, the present code writes 2001:db8::1 with its zero lifetime. With the new rule next_usable skips that option and returns the 28 bytes of the second one, so the message names 2001:db8::2. If both lifetimes are 3600, the single child gets 2001:db8::1 before and after.

Now give the scenario IA two automatic addresses. With both leases valid, the present code writes 2001:db8::1 twice, and the new code writes 2001:db8::1 and then 2001:db8::2. The IA's option length is 68 in either case, 12 bytes of IAID, T1 and T2 plus two options of 28 bytes. With only one usable lease, the second child writes nothing and the length falls from 68 to 40. A caller sees that as a shorter message, and the length field is right because it is computed from q after the children are built.

Tests should pin the withdrawn address followed by a live one, for IAADDR and for IAPREFIX, since the lifetime sits at a different offset in each. They should also cover two automatic addresses against two, one and no usable leases, an IA that mixes both kinds, and an IAADDR cut short ahead of a whole one. The existing bounds checks should hold unchanged, because the copy still goes through need and only the choice of the source range is new.

@@ -1,7 +1,9 @@
 // Request encoding: writes a client's next DHCPv6 message (RFC 8415), with
 // its relay-forward layers, straight into the caller's packet buffer. Values
 // marked "@auto" are copied from the client's previous reply or previous
-// request. Nothing is allocated and nothing is written past the output end.
+// request; the "@auto" addresses and prefixes of an IA stand for the leases
+// in it that are still valid, one each. Nothing is allocated and nothing is
+// written past the output end.
 #include "main/options/access_options.hpp"
 #include "main/options/options.hpp"
 #include "message/client/client_identity.hpp"
@@ -47,11 +49,13 @@
     return area{begin + fixed, end};
 }
 
-// Builds every child of `node` at out with the same source. Null when a child
-// refuses (an IA the reply failed).
-char* build_children(const param& node, char* out, char* end, area source)
+// Builds every child of `node` at out, each with the area that source_of
+// gives for it. Null when a child refuses (an IA the reply failed).
+template <class SourceOf>
+char* build_children(const param& node, char* out, char* end, SourceOf source_of)
 {
     for (const auto& child : node.params_) {
+        const area source = source_of(*child);
         out = child->build_packet(out, end, source.begin, source.end);
         if (!out)
             return nullptr;
@@ -100,6 +104,53 @@
     p[12] = static_cast<char>(prefix.length());
     std::memcpy(p + 13, prefix.address().data(), 16);
 }
+
+// The valid lifetime of the IAADDR or IAPREFIX at p, n bytes long; 0 when it
+// is cut short.
+std::uint32_t valid_lifetime(const char* p, std::size_t n)
+{
+    if (wire::get16(p) == opt_iaaddr)
+        return n < wire::iaaddr_fixed ? 0 : wire::get32(p + 24);
+    return n < wire::iaprefix_fixed ? 0 : wire::get32(p + 8);
+}
+
+// The first lease of `code` (IAADDR or IAPREFIX) among `options` that the
+// client may still use, header included; both ends null when there is none.
+area next_usable(const area& options, unsigned code)
+{
+    for (const char* p = options.begin; const std::size_t n = wire::option_size(p, options.end); p += n)
+        if (wire::get16(p) == code && valid_lifetime(p, n) != 0)
+            return area{p, p + n};
+    return area{};
+}
+
+// What each child of one IA copies from: the options the IA was offered, but
+// for an "@auto" address or prefix just the lease it stands for. These take
+// the usable leases of their kind in order, one each; those left over get no
+// source. When no lease of the kind is usable, they get all that was offered.
+class lease_sources {
+public:
+    explicit lease_sources(const area& offered) : offered_(offered), addresses_(offered), prefixes_(offered) {}
+
+    area operator()(const param& child)
+    {
+        const bool is_lease = child.code_ == opt_iaaddr || child.code_ == opt_iaprefix;
+        if (!child.is_auto_ || !is_lease)
+            return offered_;
+        area& left = child.code_ == opt_iaaddr ? addresses_ : prefixes_;
+        const area lease = next_usable(left, static_cast<unsigned>(child.code_));
+        if (lease.begin)
+            left.begin = lease.end;
+        else if (left.begin == offered_.begin)
+            return offered_;
+        return lease;
+    }
+
+private:
+    area offered_;
+    area addresses_; // what follows the last address taken
+    area prefixes_;  // what follows the last prefix taken
+};
 
 // The source of one child of a client message: the previous reply for the
 // client's and server's identity and the IAs, the previous request for
@@ -304,6 +355,8 @@
 char* option_param::build_packet(char* out, char* end, const char* src_begin, const char* src_end) const
 {
     if (is_auto_) {
+        // Which lease an address or prefix of an IA stands for is settled
+        // already: the IA narrows the source to it (lease_sources).
         if (!find_option(src_begin, src_end))
             return out;
         const std::size_t n = wire::size(src_begin, src_end);
@@ -344,7 +397,9 @@
     }
 
     need(out, end, wire::ia_header);
-    char* q = build_children(*this, out + wire::ia_header, end, offered);
+    // Made anew for every IA built: the tree is shared by all clients, so
+    // which leases are taken is not kept in it.
+    char* q = build_children(*this, out + wire::ia_header, end, lease_sources(offered));
     if (!q)
         return nullptr;
     // T1 and T2 are the scenario's; the server's values are not echoed.
@@ -367,7 +422,7 @@
         offered = sub_options(src_begin, src_end, fixed);
 
     need(out, end, fixed);
-    char* q = build_children(*this, out + fixed, end, offered);
+    char* q = build_children(*this, out + fixed, end, [offered](const param&) { return offered; });
     if (!q)
         return nullptr;
     wire::put16(out, static_cast<unsigned>(code_));
